The documented contract of `configureSid` says that an enumeration value outside its enumerators fails its step with `API_ERROR_ERR` and writes nothing for it. Four fields of `NuancePdfConfig` do not follow it. An unknown `ocrEngine` or `ocrMode` is silently skipped, an unknown `compression` turns content compression off, and an unknown `pdfA` produces plain PDF 1.6. A host that passes a bad number then gets a PDF it did not ask for. These four fields should follow the contract too, so such a configuration now fails. Results for valid values must stay as they are.

The contract in the header makes no distinction between fields: any enumeration value outside its enumerators fails its step with `API_ERROR_ERR`, and nothing is written for it. The steps for black-and-white format and colour quality do this. They run whenever the field is not the default, and they pass a `std::optional<int>` to `writeMapped`, which returns `API_ERROR_ERR` when the optional is empty. The steps for `ocrEngine`, `compression`, `pdfA` and `ocrMode` bypass that path, and each of them loses an unknown value.

The cause differs slightly between them. The `ocrEngine` and `ocrMode` steps use equality with the one interesting enumerator as the run condition, so `OCR_ENGINE_ACCURATE` and `AUTO_DETECT` trigger the step and every other number looks like the default. The `compression` step does run for any non-default value, but its conditional expression treats everything other than `COMP_ENABLED` as disabled. The compatibility step always runs, and it treats everything other than `PDFA_ENABLED` as a request for `IMF_PDF16`.

The `pdfA` case matters most to me. A host that wants an archival file but passes 3 instead of 2 gets an ordinary PDF 1.6 file and a success code. The mistake then surfaces only when someone validates the document, long after the call that caused it. The fields are 32 bits wide and filled by a host that may well be written in another language, so a wrong number is an ordinary programming error, and it should be reported at the point of configuration.

I want to solve this with the pattern that already exists here. Each of the four fields gets a small mapping function with a `switch`, which returns the engine value for the enumerators it knows and `std::nullopt` otherwise. The steps for `ocrEngine`, `compression` and `pdfA` can then go through `writeMapped` unchanged. `ocrMode` does not write a named setting but calls `kRecSetSingleLanguageDetection`, so it needs a small counterpart that makes this call for a present value and returns `API_ERROR_ERR` for an empty one.

The obvious alternative is to validate the whole record at the start of `configureSid`, before anything is written. I decide against it, because the header promises that earlier steps stay applied when a later one fails. A check up front would change what the collection holds after a bad `colorQuality`, for example, and it could also change which failure is returned when an engine error comes before the bad field. Keeping the check inside each step preserves the order of the steps and the meaning of the first failure.

The run conditions need care. For `ocrEngine` the condition becomes `c.ocrEngine != OCR_ENGINE_DEFAULT`, and for `ocrMode` it becomes `c.ocrMode != ALL_LANGS`. Both of these constants are 0, the value that leaves the engine's setting alone, so a zeroed field still makes no engine call. Only numbers that are neither the default nor a known enumerator change from being skipped to failing.

`pdfA` is the exception, because its step must run even for the default. `PDFA_DEFAULT` is documented as writing the same as `PDFA_DISABLED`, so the mapping lists both enumerators and returns `IMF_PDF16` for them. `PDFA_ENABLED` keeps its dependence on the colour format: `IMF_PDFA2B` when JPEG 2000 was selected, `IMF_PDFA1B` otherwise. The mapping therefore takes `isJP2K` as a second argument. That flag is read when the step runs, as it is now, so the earlier colour step has already had its chance to set it.

Take a record in which every field is 0 except `compression`, which is 7. At present the condition `c.compression != COMP_DEFAULT` holds, 7 is not equal to `COMP_ENABLED`, and the value 0 is written to `KREC_STS_PDF_COMPRESS_CONTENT`. If the engine accepts the writes, the call returns `REC_OK` with compression switched off. With the mapping, 7 has no engine value, so `writeMapped` returns `API_ERROR_ERR` without touching the setting, and `run` skips the compatibility step and everything after it.

Now take a record with `pdfA` set to 3 and everything else 0. At present the compatibility expression yields `IMF_PDF16`, which is 9, and the remaining steps go on as if nothing were wrong. Afterwards the step returns `API_ERROR_ERR`, so neither the compatibility value nor the linearization setting is written. For `pdfA` set to 2 without JPEG 2000, the value written is `IMF_PDFA1B`, which is 8, both before and after.

Callers will notice the difference only for bad records. The single-page export runs this call under `RC_CONFIGURE_ERROR`, so a host that passes an unknown number in one of these fields gets that return code instead of a file. The multi-page session also takes the returned code, and it probably reports it in the same way. No signature changes, and the comment at the top of the source should say that an enumeration field outside its enumerators counts as a failure.

`ocrLangs` deliberately stays out of this. Its entries are plain engine language numbers, which the public header promises to hand to the engine unchanged, so the engine decides whether a number is acceptable. The language list step also follows the `ocrMode` step, which means that an unknown mode now leaves the list alone as well. That follows from stopping at the first failure and needs no special handling.

A test should set each of the four fields in turn to a number just past its last enumerator and expect `API_ERROR_ERR`, with no engine call for that field and none for any later step. It should also pin the valid side: `COMP_DISABLED` still writes 0, `PDFA_DEFAULT` and `PDFA_DISABLED` both write `IMF_PDF16`, and `PDFA_ENABLED` writes a different value with and without JPEG 2000. A zeroed record should still write only the compatibility and linearization settings. Any existing case that relies on an unknown number being tolerated would contradict the header, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The configuration step: each selected field of the record becomes one
 // engine setting (or language call), in a fixed order, stopping at the first
-// failure.
+// failure. An enumeration field holding a value outside its enumerators is
+// such a failure.
 #include "configure.h"
 
 #include <optional>
@@ -22,6 +23,21 @@
 // enumerators has no engine value and fails the step.
 RECERR writeMapped(int sid, const char* name, std::optional<int> value) {
   return value ? writeSetting(sid, name, *value) : API_ERROR_ERR;
+}
+
+// Switches the single-language detection to the engine value of a listed
+// enumerator; like writeMapped, it fails the step when there is none.
+RECERR setDetection(int sid, std::optional<int> enable) {
+  return enable ? ignoreWarnings(kRecSetSingleLanguageDetection(sid, *enable)) : API_ERROR_ERR;
+}
+
+std::optional<int> preferAccurate(OcrEngine value) {
+  switch (value) {
+    case OCR_ENGINE_ACCURATE:
+      return 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<int> bwFormat(BwCompression value) {
@@ -70,6 +86,40 @@
   }
 }
 
+std::optional<int> contentCompression(Compression value) {
+  switch (value) {
+    case COMP_ENABLED:
+      return 1;
+    case COMP_DISABLED:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The default has an engine value here: it writes the same as disabled.
+// JPEG 2000 images need PDF/A-2b.
+std::optional<int> pdfCompatibility(PdfA value, bool isJP2K) {
+  switch (value) {
+    case PDFA_DEFAULT:
+    case PDFA_DISABLED:
+      return IMF_PDF16;
+    case PDFA_ENABLED:
+      return isJP2K ? IMF_PDFA2B : IMF_PDFA1B;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<int> languageDetection(OcrMode value) {
+  switch (value) {
+    case AUTO_DETECT:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RECERR configureSid(int sid, const NuancePdfConfig* config) {
@@ -81,8 +131,9 @@
     if (re == REC_OK && condition) re = step();
   };
 
-  run(c.ocrEngine == OCR_ENGINE_ACCURATE,
-      [&] { return writeSetting(sid, KREC_STS_PREFER_ACCURATE_ENGINE, 1); });
+  run(c.ocrEngine != OCR_ENGINE_DEFAULT, [&] {
+    return writeMapped(sid, KREC_STS_PREFER_ACCURATE_ENGINE, preferAccurate(c.ocrEngine));
+  });
   run(c.bwCompression != BW_COMP_DEFAULT,
       [&] { return writeMapped(sid, KREC_STS_PDF_BW_FORMAT, bwFormat(c.bwCompression)); });
   run(c.bwQuality != BW_QUAL_DEFAULT,
@@ -94,16 +145,14 @@
   run(c.colorQuality != COL_QUAL_DEFAULT,
       [&] { return writeMapped(sid, KREC_STS_PDF_COLOR_QUALITY, colorQuality(c.colorQuality)); });
   run(c.compression != COMP_DEFAULT, [&] {
-    return writeSetting(sid, KREC_STS_PDF_COMPRESS_CONTENT, c.compression == COMP_ENABLED ? 1 : 0);
+    return writeMapped(sid, KREC_STS_PDF_COMPRESS_CONTENT, contentCompression(c.compression));
   });
   run(true, [&] {
-    const int compatibility =
-        c.pdfA == PDFA_ENABLED ? (isJP2K ? IMF_PDFA2B : IMF_PDFA1B) : IMF_PDF16;
-    return writeSetting(sid, KREC_STS_PDF_COMPATIBILITY, compatibility);
+    return writeMapped(sid, KREC_STS_PDF_COMPATIBILITY, pdfCompatibility(c.pdfA, isJP2K));
   });
   run(true, [&] { return writeSetting(sid, KREC_STS_PDF_LINEARIZED, 1); });
-  run(c.ocrMode == AUTO_DETECT,
-      [&] { return ignoreWarnings(kRecSetSingleLanguageDetection(sid, 1)); });
+  run(c.ocrMode != ALL_LANGS,
+      [&] { return setDetection(sid, languageDetection(c.ocrMode)); });
   run(c.ocrLangsCount > 0, [&] {
     RECERR result = ignoreWarnings(kRecManageLanguages(sid, SET_LANG, LANGUAGES(c.ocrLangs[0])));
     for (int i = 1; result == REC_OK && i < c.ocrLangsCount; ++i) {
